Some servers give a listed city under another common spelling: "Frankfurt am Main", "Frankfurt/Main", "Hongkong", "New York City", "NYC", "İstanbul" or "Moskva". The built-in translations miss these, so a Russian user sees the Latin name where "Frankfurt" would be translated. These spellings should get the same built-in translation as the city's usual name, with any bracketed part kept. Where no translation exists, the name should stay as the server gave it.

`localizedCity` cuts the city at " (" and passes the resulting `base` straight to `builtInCities().constFind`. That is an exact key match, so a city is found only under the one spelling used as its key. A server that reports "Frankfurt am Main" names a city the table covers, but the lookup ends at `constEnd()` and the function returns `city` untouched. Both the home screen and the nodes screen pass `node.city` through this function and append " · " to the result, so such a name probably appears untranslated in both places.

I want a small second table, `citySpellings()`, that maps each other spelling to the key the exonym table uses. Repeating the whole exonym entry under each spelling would also work, but every translation would then exist in several copies that could drift apart. Matching by prefix would need no list, but it could give one city's exonym to a different place whose name merely starts the same way. An explicit list only affects the spellings I put in it. It follows the shape of `builtInCities()`: a function-local static that is built on the first call and never changed.

The mapping belongs after the split and before the exonym lookup. For "Frankfurt am Main (2)" in "ru", `split` is 17 and `base` is "Frankfurt am Main". Today that base misses and the whole string comes back as given. With the mapping, `name` becomes "Frankfurt", the entry is found, and the suffix goes back after the exonym as the existing comment describes, giving "Франкфурт (2)". For plain "Frankfurt", `citySpellings().value(base, base)` falls back to its second argument, so `name` equals `base` and the lookup is the one made today.

A spelling must not be replaced by the table's own name when there is nothing to translate to. Only the lookup uses `name`, and the miss path still returns `city`, so "NYC" in a language without an exonym for New York stays "NYC" and does not turn into "New York". That keeps the promise in the opening comment that every miss hands back the name as it came. The same comment says that the file keeps one constant table, which stops being true, so it has to describe both tables. It should also still say that the caller's translations come before them. Spellings are compared exactly, as the city keys are, and I note that beside the new table.

Tests should pin that each spelling gives the same result as the usual name in a language with an exonym, both with and without a bracketed part. They should also pin that a spelling comes back unchanged in a language the city's entry leaves out, and that a translation supplied by the caller still wins over the mapping. It is worth checking that no existing test uses one of these seven spellings as its example of an unknown city, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
- * Translates a server's city name for display by lookup alone, keeping no state beyond one
- * constant table. The translations passed in by the caller are tried before that table, and every
- * miss hands back the name as it came, so a caller gets an empty string only for an empty city.
+ * Translates a server's city name for display by lookup alone, keeping no state beyond two
+ * constant tables: the exonyms, and other spellings of the cities they cover. The translations
+ * passed in by the caller are tried before both, and every miss hands back the name as it came,
+ * so a caller gets an empty string only for an empty city.
  * Language codes are compared exactly as given, so they must already be in the short form the
- * table uses, such as "ru".
+ * exonyms use, such as "ru".
  */
 #include "l10n/city_names.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 using Exonyms = QHash<QString, QString>;
+
+// Other spellings a server may give for a city, each with the name builtInCities() has it under.
+const QHash<QString, QString>& citySpellings() {
+    // Compared exactly, and without any part in brackets. These names serve the lookup only: a
+    // city without an exonym in the language is still shown in the server's own spelling.
+    static const QHash<QString, QString> spellings{
+        {QStringLiteral("Frankfurt am Main"), QStringLiteral("Frankfurt")},
+        {QStringLiteral("Frankfurt/Main"), QStringLiteral("Frankfurt")},
+        {QStringLiteral("Hongkong"), QStringLiteral("Hong Kong")},
+        {QStringLiteral("New York City"), QStringLiteral("New York")},
+        {QStringLiteral("NYC"), QStringLiteral("New York")},
+        {QStringLiteral("İstanbul"), QStringLiteral("Istanbul")},
+        {QStringLiteral("Moskva"), QStringLiteral("Moscow")},
+    };
+    return spellings;
+}
 
 // Standard exonyms of the cities the servers are usually in.
 const QHash<QString, Exonyms>& builtInCities() {
@@ -111,7 +128,9 @@
     // the exonym, giving "Франкфурт (2)" for "ru".
     const qsizetype split = city.indexOf(QLatin1String(" ("));
     const QString base = split < 0 ? city : city.left(split);
-    const auto entry = builtInCities().constFind(base);
+    // "Frankfurt am Main" is looked up as "Frankfurt"; a base with no other name stands for itself.
+    const QString name = citySpellings().value(base, base);
+    const auto entry = builtInCities().constFind(name);
     if (entry == builtInCities().constEnd())
         return city;
     const QString exonym = entry->value(language);
